A reader registered through onCompaniesChanged can itself lead to another companiesChanged call. Today that second change runs through the readers inside the first one, so a reader may be entered again while it is halfway through its list. A reader that throws also leaves those after it with an old list. Changes should be told one at a time: one that arrives while readers run waits its turn, and its call returns immediately. A failing reader should not keep the others from reading, and the outermost caller should still get the first error, once all waiting changes are told.

companiesChanged drops the entries whose context is gone, copies the list into now, and calls each reread in turn. The calls are plain and synchronous, and nothing records that such a loop is in progress. If a reader causes companiesChanged to run again, a second loop starts on top of the first and goes through every live reader, including the one that is still in the middle of its own call. The first loop then resumes where it stopped.

That matters because of what readers do. The company choice on the document forms registers a reader that captures a list widget and its vector of codes by reference, and it reads the companies from a recordset. Such a reader probably clears both and then fills them row by row. If it is entered again halfway, the inner call fills the list completely and the outer call then appends its remaining rows, so companies appear twice. A message box or a widget signal during the read is probably enough to open that path.

The order is easy to follow with three readers A, B and C, where A calls companiesChanged once during its first run. At present A starts, the inner loop runs A, B and C, then the first A finishes, and the outer loop runs B and C. Each reader runs twice, but one run of A lies inside the other. With changes told one at a time the sequence is A, B, C, A, B, C. The number of runs is the same, and no run of a reader overlaps another.

The second weakness is in the same loop. reread() is called without any handling, so an exception leaves the loop at once. If A throws, B and C are never called and keep showing the old companies, although the write that caused the change is already committed. Under the new behaviour B and C still read, and A's exception reaches the caller afterwards. If B throws as well, the caller gets A's exception, which is the one it gets today.

The two weaknesses have to be solved together. Once a nested call merely records its change and returns, its caller has been promised that the change will be told later. If an exception from the current round could still end everything, that promise would be broken and the waiting change would be lost. So the loop has to go on past a failure, remember the first one, and rethrow it only when nothing is waiting any more.

I keep the state in a small struct, Changes, with a count of waiting changes and a running flag, held in a function-local static just as readers() holds its list. companiesChanged raises the count and returns if readers are already running. Otherwise it takes the changes one after another, and tellReaders does for each of them what the present body does. The pruning of dead contexts, the copy and the second test of the context all stay as they are.

A flag instead of a count would merge several waiting changes into one round, and since a reader rereads the whole list, the final contents would be the same. I still prefer the count, because onCompaniesChanged is documented as running the reader at each change told. With the count, two changes announced from inside a reader give two further rounds, which matches both that promise and the number of runs today. The price is an occasional redundant read.

Posting the notification to the Qt event loop would also avoid the nesting, but it would make the ordinary call asynchronous. The subcontractor form calls companiesChanged, and any code that relies on the lists being fresh when it returns would break. With my approach an outermost call still returns only after every live reader has been run. Only a call made while readers run returns earlier, and its round follows before the outermost call ends.

The running flag must not stay set by accident, because every later change would then be counted and never told. Reader failures are caught one by one, but copying the list can still throw when memory runs out. A small scope object, Running, therefore resets the whole state in its destructor. The rethrow happens after that scope has closed, so a caller that catches the error can announce another change and have it told normally.

Readers registered while a round is running are still left out of that round, because tellReaders works on its copy. The next round takes a fresh copy, so a waiting change reaches them too. This differs slightly from today, when the nested call copies the list at the moment it is made: a reader registered between that moment and the start of the next round now gets one extra read, which is harmless. A context destroyed in between is still skipped, because the QPointer is tested just before each call.

A reader that announces a change on every run has no natural end. Today it recurses until the stack is exhausted, and with this design it would loop forever instead. I do not add a limit, because any number would be arbitrary and dropping a change silently is worse than a fault that is easy to find. The state is not protected against several threads, but neither is the present list, and the readers work on widgets, so all of this probably runs on the GUI thread.

Tests should register three readers that append their letters to a string. One case lets A announce a change once and expects ABCABC, with a check that A is never entered while it is running. Another lets A and B throw different vb::Error numbers and expects C to have run and A's number to arrive. A third combines a waiting change with a failure, expects both rounds to finish, and then announces a change after the catch to show that the state is clean again.

@@ -2,7 +2,8 @@
  * Builds the SQL texts for the company table, works out the next free code and keeps the list of
  * readers to call when companies change. Code 0 is the own company: the list and the highest-code
  * query leave it out, and updateSql reaches it through a flag. The grid cells and kRowColumns
- * share one index, which also decides how updateSql writes each value.
+ * share one index, which also decides how updateSql writes each value. Changes are told to the
+ * readers one at a time: one that comes while readers run waits for its turn.
  */
 #include "jobs/modKaisyaMNT.h"
 
@@ -15,6 +16,7 @@
 #include <QObject>
 #include <QPointer>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -174,9 +176,40 @@
     return list;
 }
 
-} // namespace
-
-void companiesChanged()
+// The changes whose round of readers has not begun, and whether a round is running now.
+struct Changes
+{
+    int waiting = 0;
+    bool running = false;
+};
+
+Changes& changes()
+{
+    static Changes state;
+    return state;
+}
+
+// Marks the readers as running while it lives. The destructor resets the whole state, so that an
+// exception cannot leave the mark set and hold back every later change.
+class Running
+{
+public:
+    explicit Running(Changes& state) : m_state(state) { m_state.running = true; }
+    ~Running()
+    {
+        m_state.waiting = 0;
+        m_state.running = false;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    Changes& m_state;
+};
+
+// One round: tells every reader of one change. A reader that throws does not keep the others from
+// reading; its exception goes to `failure` unless an earlier one is there.
+void tellReaders(std::exception_ptr& failure)
 {
     auto& list = readers();
     // The QPointer turns null when its object is destroyed, so readers need not sign off; their
@@ -186,13 +219,44 @@
     const auto now = list;
     // The context is tested again here because an earlier reader in this loop may have destroyed
     // it.
-    for (const auto& [context, reread] : now)
-        if (context)
+    for (const auto& [context, reread] : now) {
+        if (!context)
+            continue;
+        try {
             reread();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
+
+// Called while readers run, it only notes the change and returns: the outermost call tells it when
+// the current round is over. That keeps a reader from being entered again halfway through its list.
+// The outermost call throws the first failure of a reader, after all waiting changes are told.
+void companiesChanged()
+{
+    Changes& state = changes();
+    ++state.waiting;
+    if (state.running)
+        return;
+    std::exception_ptr failure;
+    {
+        const Running mark(state);
+        while (state.waiting > 0) {
+            --state.waiting;
+            tellReaders(failure);
+        }
+    }
+    // The mark is gone by now, so a caller that catches this can tell further changes.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The reader stays registered as long as `context` lives. Registering twice makes it run twice for
-// each change.
+// each change. It may call companiesChanged itself: that change is told after the current one.
 void onCompaniesChanged(QObject& context, std::function<void()> reread)
 {
     readers().emplace_back(&context, std::move(reread));
